While a preview repeats in a loop, the end of every cycle switches the button pictures to the idle look and straight back to the playing look. With a short sound this hide-and-show work runs many times a second and changes nothing the user should see. A loop that goes on should leave the pictures alone. `lookChanged` must still report false and then true at each repeat, though the pictures may keep the playing look while false is reported, even when the loop then ends. Starting a preview should also convert the file path only once.

The path that runs repeatedly here is `cycleTimeout`. It fires once per cycle for as long as the loop box stays checked, and the cycle is as long as the file. Once the deadline has passed and at least one picture is shown, the present code calls `imgPlayStop(true)`, then asks `m_loopChecked`, and then calls `startCycle`, whose first line is `imgPlayStop(false)`. So a loop that goes on applies the idle look and then reverts it within the same call.

That round trip is not free. The preview has four pictures, of which one pair shows, so each reversal hides one pair and shows the other. In Qt, hiding and showing a widget sends it hide and show events, asks its parent's layout to look again and schedules a repaint. No event loop turn lies between the two calls in `cycleTimeout`, so the user is not meant to see the idle look at all. The work is pure overhead.

Take a WAV with 22050 bytes of data and a byte rate of 88200. Its `seconds()` is 0.25, so the length is 250 ms and a checked loop passes about four boundaries per second. Under the present lines each boundary goes to the idle look and back, which makes about eight changes of look per second. Under the new lines the pictures stay as they are, and the only picture call is `imgPlayStop(false)` in `startCycle`, which asks for the look they already have. For a sound whose length rounds up to 1 ms, the present cost comes up to a thousand times a second.

The simplest fix would be to ask `m_loopChecked` first and skip `imgPlayStop(true)` entirely when the loop goes on. I reject that because it would also drop the `lookChanged(false)` and `lookChanged(true)` pair at each repeat. Those signals are the only public sign that a new cycle has begun, and a listener may well count cycles with them. I want to save the widget work without changing what is announced.

The order of the announcement and the question matters too. Today `lookChanged(false)` goes out before `m_loopChecked` is called, so a slot that unchecks the loop box at that moment still ends the loop. If I read the box first and announced afterwards, that slot would be one cycle late. So in a loop I clear `m_playingLook` and emit the signal first, then ask the callback, and touch the pictures only if the answer is no.

Clearing `m_playingLook` is what makes the second signal come out. When `startCycle` then calls `imgPlayStop(false)`, the flag says idle, so the change to the playing look is announced as it is now. The `setVisible` calls made for it find every picture in the requested state, and `QWidget::setVisible` returns early when the widget was already explicitly put in that state. I therefore add no comparison with `isHidden()`. A widget can be hidden without having been hidden explicitly, and skipping the call in that case could let it appear later with its parent.

There is one visible difference, and it is deliberate. During a looping preview, a slot connected to `lookChanged(false)` now runs while the pictures still have the playing look. If the box then turns out to be unchecked, `imgPlayStop(true)` follows and puts the pictures into the idle look without a second signal, because the flag is already false. By the time `previewFinished` is emitted, the pictures and the flag agree. For a preview that did not start in a loop, `imgPlayStop(true)` is still the first thing to happen, as before.

Other cases keep their outcome. If the editor has hidden all four pictures, the handler still clears the flag, announces it if it was set, and finishes without showing anything. That branch and the loop branch now need the same clear-and-announce step, so they share a small lambda. If the editor calls `imgPlayStop(true)` during a looping cycle, which it is able to do, the flag is already false at the boundary. Nothing is announced then, and `startCycle` brings back the playing look, just as today.

The start of a preview has a smaller waste of its own. `imgPlay_Click` passes the `QString` to `previewLength`, which converts it with `toStdString()` to read the header, and then converts it again for `PlaySoundFile`. I convert it once and use the result for both. The static `previewLength` keeps its signature, since other code may use it, so the length calculation moves to a function local to this file that takes a `std::string`.

The calculation itself must not change. It still returns 0 when the header cannot be read, rounds up to a whole millisecond, and caps the result at 86,400,000 ms. For the 0.25 s file both the public function and the start of a preview give 250 ms. For a path that names no WAV both give 0, and `imgPlay_Click` takes its early exit through `imgStop_Click` without starting the output.

I considered keeping the length of the last file so that another click on it would skip the header read. I leave that out, because the file may be replaced on disk between two clicks, and a stale length would put the pictures out of step with the sound. The read covers only chunk headers and the start of `fmt ` and happens once per click, not once per cycle, so it is not where the repeated cost lies.

A test should start a short loop, install an event filter on the four pictures, and check that no hide or show event arrives across several repeats while `lookChanged` alternates between false and true. A second test should make the callback return false without calling `chkReveil_Click`, and check that the idle look is in place, that `lookChanged(false)` came once for that end, and that `previewFinished` followed. A third should uncheck the box from inside a `lookChanged(false)` slot and expect no further cycle.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zento {
+
+namespace {
+
+// The length of one cycle for the WAV at `path`, 0 when it cannot be read. Takes the path in the
+// form the sound output wants, so that starting a preview converts it only once.
+std::chrono::milliseconds wavLength(const std::string& path) {
+    // The header's exact duration: GetMediaLength's whole seconds would make a short sound last
+    // no time at all.
+    const auto info = readWavInfo(path);
+    if (!info)
+        return std::chrono::milliseconds{0};
+    const double ms = std::ceil(info->seconds() * 1000.0);
+    // A damaged header may announce hours of sound; a day is more than any preview.
+    return std::chrono::milliseconds{static_cast<long long>(std::min(ms, 86'400'000.0))};
+}
+
+} // namespace
 
 SoundPreview::SoundPreview(SoundOutput& sound, QWidget* imgPlay, QWidget* imgStop, QWidget* imgPlaygris,
                            QWidget* imgStopGris, QObject* parent)
@@ -35,19 +53,13 @@
 }
 
 std::chrono::milliseconds SoundPreview::previewLength(const QString& path) {
-    // The header's exact duration: GetMediaLength's whole seconds would make a short sound last
-    // no time at all.
-    const auto info = readWavInfo(path.toStdString());
-    if (!info)
-        return std::chrono::milliseconds{0};
-    const double ms = std::ceil(info->seconds() * 1000.0);
-    // A damaged header may announce hours of sound; a day is more than any preview.
-    return std::chrono::milliseconds{static_cast<long long>(std::min(ms, 86'400'000.0))};
+    return wavLength(path.toStdString());
 }
 
 void SoundPreview::imgPlay_Click(const QString& path, std::function<bool()> loopChecked) {
     m_loopChecked = std::move(loopChecked);
-    m_length = previewLength(path);
+    const std::string file = path.toStdString();
+    m_length = wavLength(file);
     if (m_length.count() == 0) {
         // Nothing to play (missing, not a WAV, empty): the preview ends at once. Starting it
         // anyway would let the output fall back to the default sound, looping with nothing to
@@ -57,11 +69,13 @@
     }
     const bool loop = m_loopChecked && m_loopChecked();
     m_looping = loop;
-    m_sound.PlaySoundFile(path.toStdString(), loop);
+    m_sound.PlaySoundFile(file, loop);
     startCycle();
 }
 
 void SoundPreview::startCycle() {
+    // When a loop goes on, the pictures already have this look: setVisible returns at once and
+    // only the signal goes out.
     imgPlayStop(false);
     m_cycleEnd = QDeadlineTimer(m_length, Qt::PreciseTimer);
     m_timer.start(m_length);
@@ -73,20 +87,31 @@
         m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
         return;
     }
-    if (!anyPictureShown()) {
-        // The editor hid the sound controls meanwhile: leave them hidden.
+    // Ends the playing look for the listeners without touching the pictures.
+    const auto announceIdle = [this] {
         if (m_playingLook) {
             m_playingLook = false;
             Q_EMIT lookChanged(false);
         }
+    };
+    if (!anyPictureShown()) {
+        // The editor hid the sound controls meanwhile: leave them hidden.
+        announceIdle();
         finish();
         return;
     }
+    if (m_looping) {
+        // Most likely another cycle follows: swapping the pictures to the idle look and straight
+        // back would cost hide and show events, a layout and a repaint at every repeat. The
+        // signal goes out before the box is read, so that a listener may still uncheck it.
+        announceIdle();
+        if (m_loopChecked && m_loopChecked()) {
+            startCycle();
+            return;
+        }
+    }
+    // No other cycle: the pictures go idle, with the signal unless it went out above.
     imgPlayStop(true);
-    if (m_looping && m_loopChecked && m_loopChecked()) {
-        startCycle();
-        return;
-    }
     finish();
 }
 
